The device page tests carry on after a preparation step has failed. The settings that direct the terminal search to loopback and the USB-disk bar to a temporary folder are written without looking at the result. A fixture file that cannot be written does not stop the test either, and neither does a wrong drive or an add-terminal dialog that never opens. The tests could then search the real network or work on a real drive, and the first failure gets buried under later ones. A test should stop at the preparation step that failed.

These tests drive a page that can search a network segment and write to a removable drive. What keeps them harmless is a handful of values written to the file at AttIniPath() in SetUp: a loopback TargetAddress and TargetPort for the search, and a temporary folder as Folders for the disk bar. IniFile's write calls return bool, and the class refuses to write over a file that exists but cannot be read. SetUp ignores those results, so a failed write is silent and the page is built on whatever defaults apply, which are probably a broadcast and the machine's own drives.

The start of SetUp has a related hole. DeviceTabTest::SetUp() contains an ASSERT_TRUE on starting the dashboard bridge, and a fatal assertion returns only from the function it stands in. After such a failure the derived SetUp goes on to write settings and build a page on a half-prepared fixture. A skip raised in a base SetUp behaves the same way. Checking HasFatalFailure() and IsSkipped() right after the base call and returning closes this. GoogleTest does not run the test body in either case and still calls TearDown, where page.reset() on an empty pointer is harmless.

Write has the same defect in a helper. Its ASSERT_TRUE on open records a failure and returns to the caller, which continues as if the file were there. It also discards the results of mkpath and of f.write. QFile buffers, so even a complete count from write does not prove that the bytes reached the disk. I therefore check mkpath, open, the number of bytes written and flush, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper ends the test.

Take the call that writes three zero bytes to 12345/bak.kq. If the volume is full, write can accept all 3 bytes into the buffer and the later flush fails. Under the present lines nothing is noticed, and the test goes on to trigger the read command against an empty file. With the new lines write still returns 3, but flush() returns false and the test ends there with the file's error string.

Take the drive combo box next. Suppose drives->count() is 1 but the entry is some mounted drive instead of the temporary folder. ASSERT_EQ on the count passes, EXPECT_EQ on currentText() records a failure, and the next line still clicks U_Record. The later commands of this test probably write to the chosen drive as well. With ASSERT_EQ on the text, no command runs unless the drive is the folder in disk. This check stays useful beside the one in SetUp, because it confirms that the page really took the setting.

The add-terminal loop needs care for another reason. The handler given to OnNextModal captures shown, before and a by reference, and those belong to one turn of the loop. If the dialog does not open, EXPECT_TRUE(shown) lets the loop continue while the handler probably stays armed, so a later dialog could call it with dangling references. ASSERT_TRUE leaves the test at that point. The attempt to add the same terminal again has no such check at all, so I give it a flag of its own and assert it before the message and the row count are compared.

I considered making Write return bool and asserting at the call, but that would lose the detail of which step failed unless the error text were passed along too. ASSERT_NO_FATAL_FAILURE keeps the messages inside the helper. For the settings, IniFile::writeStrings could store several keys at once, but it would not cover the integers as directly, and separate assertions name the key that could not be stored.

Nothing changes for a run whose preparation succeeds: the same values are written, the same file is made and the same buttons are clicked. The segment's port must also be non-zero before it is written as TargetPort. That should hold on a normal run, because the port is already read at this point in SetUp. No extra test case is needed, since the new assertions run in the existing ones on both databases.

@@ -53,15 +53,20 @@
     void SetUp() override
     {
         DeviceTabTest::SetUp();
+        // A failure or skip in the base's set-up returns only from there; no page is made then.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         disk = m_dir.path() + "/disk/";
-        QDir().mkpath(disk);
-        // The search goes to the segment's loopback port, the disk is a temporary folder.
+        ASSERT_TRUE(QDir().mkpath(disk)) << qPrintable(disk);
+        // The search goes to the segment's loopback port, the disk is a temporary folder. No page is
+        // made unless all of this is stored: it could reach the real network and the real drives.
+        ASSERT_NE(segment.Port(), 0);
         IniFile ini(AttIniPath());
-        ini.writeString("UdpSearch", "TargetAddress", "127.0.0.1");
-        ini.writeInteger("UdpSearch", "TargetPort", segment.Port());
-        ini.writeString("UdpSearch", "BindAddress", "127.0.0.1");
-        ini.writeInteger("UdpSearch", "LocalPort", 0);
-        ini.writeString("UDisk", "Folders", disk);
+        ASSERT_TRUE(ini.writeString("UdpSearch", "TargetAddress", "127.0.0.1"));
+        ASSERT_TRUE(ini.writeInteger("UdpSearch", "TargetPort", segment.Port()));
+        ASSERT_TRUE(ini.writeString("UdpSearch", "BindAddress", "127.0.0.1"));
+        ASSERT_TRUE(ini.writeInteger("UdpSearch", "LocalPort", 0));
+        ASSERT_TRUE(ini.writeString("UDisk", "Folders", disk));
 
         for (const QString &bar : {QStringLiteral("dxBarManager1Bar17"), QStringLiteral("dxBarManager1Bar13")})
             for (const QString &item : ribbon.barItems(bar)) {
@@ -93,12 +98,15 @@
         DeviceTabTest::TearDown();
     }
     QToolButton *Item(const QString &name) { return qobject_cast<QToolButton *>(ribbonItems.value(name)); }
+    // Its assertions return only from here: call it within ASSERT_NO_FATAL_FAILURE, so that a file
+    // that could not be written ends the test.
     void Write(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     sim::UdpSegment segment;
@@ -181,7 +189,8 @@
             d->S_OK->click();
         });
         page->pnl5->B_AddC->click();
-        EXPECT_TRUE(shown);
+        // Without the dialog the test ends here: the handler refers to the variables of this turn.
+        ASSERT_TRUE(shown);
         EXPECT_EQ(Scalar("select count(*) from FingerClient").toInt(), before + (a.ok ? 1 : 0));
         // Once added, the search gives way to the device list, which shows the new terminal.
         EXPECT_EQ(page->Front->currentWidget(), a.ok ? page->Panel15 : page->pnl5);
@@ -202,12 +211,15 @@
     EXPECT_TRUE(op.informed.isEmpty());
 
     // The same terminal again: "Msg86" in the dialog, nothing added.
+    bool shownAgain = false;
     OnNextModal<TFrmNew>([&](TFrmNew *d) {
+        shownAgain = true;
         d->E_Name->setText("Again");
         d->S_OK->click();
         d->S_Exit->click();
     });
     page->pnl5->B_AddC->click();
+    ASSERT_TRUE(shownAgain);
     EXPECT_EQ(op.informed, QStringList(MsgBoxCaption + "|" + QString::fromUtf8("机器编号或机器序号已经存在！")));
     EXPECT_EQ(Scalar("select count(*) from FingerClient").toInt(), 3);
 
@@ -226,7 +238,8 @@
     page->pageShown(); // the switch to the tab looks for disks
     auto *drives = qobject_cast<QComboBox *>(ribbonItems.value("C_U"));
     ASSERT_EQ(drives->count(), 1);
-    EXPECT_EQ(drives->currentText(), disk);
+    // The commands below work on the chosen drive: none may run on another than the test's folder.
+    ASSERT_EQ(drives->currentText(), disk);
 
     // Nothing to read: "Msg195".
     Item("U_Record")->click();
@@ -234,7 +247,7 @@
 
     // A disk with only a machine folder: its bak.kq is read (empty but readable counts as found),
     // here through the submenu.
-    Write(disk + "12345/bak.kq", QByteArray(3, '\0'));
+    ASSERT_NO_FATAL_FAILURE(Write(disk + "12345/bak.kq", QByteArray(3, '\0')));
     op = ScriptedOperator();
     QAction *read = page->UDiskBar().U_excuteMenu()->findChild<QAction *>("U2_Record");
     ASSERT_NE(read, nullptr);
